The texture image tests mostly check what a call produces, and often only at a few sample pixels. They say little about what a call must leave alone: the source image, the other mip levels, neighbouring pixels and the size fields of a strip. Releasing the frames of a strip is not exercised at all. A regression there would corrupt textures while the suite stays green. Please extend the suite so that toolkit conversion, copying, halving, mip chains, grey conversion, pixel writes and strips are checked over whole results and for unwanted side effects. Existing checks must stay.

The tests here work with small images whose values can be computed by hand, which is a good base. What I find missing is breadth within each result. In the upside-down conversion test, for example, the bottom-row pixel is compared with red 3, green 2, blue 23 and alpha 255, and then the image is freed. A pixel in the middle of the picture could hold anything as far as those lines are concerned.

The second gap is side effects. The header promises several things that are about not touching data: the grey conversion and the pixel writers work on level 0, `CopyTextureImage` copies level 0 only, and `FreeTextureImages` leaves the counts as they are. A test that looks only at the bytes a function is meant to write cannot notice when it also writes somewhere else. Mip levels are separate allocations linked through `next`, so this kind of mistake is easy to make and hard to see on screen.

I want two small helpers next to the existing image builders. `PixelBytes` returns the level 0 bytes as a `std::vector<uint8_t>`, so a snapshot can be taken before a call and compared afterwards with one `EXPECT_EQ`. It uses `rows * stride` as the length, which is the whole pixel area because the header fixes the stride at `columns * 4`. It also needs `<vector>` included directly rather than relying on the header to bring it in.

The other helper, `ExpectGradientRegion`, checks a converted image against the formula of the gradient picture. Destination row `y` must come from source row `top + rows - 1 - y`, and destination column `x` from `left + x`. I prefer computing the expectation from the formula over calling the conversion a second time, because comparing the conversion with itself would hide an error in the row order. A scoped trace names the pixel, so a failure inside the loop still says where it is.

With that helper, the 4 by 3 conversion without alpha gets a check of all twelve pixels. Take pixel (1, 1) as an example. It comes from toolkit pixel (1, 1), so it must hold 1, 1, 11 and 255. If the conversion put 0 in its blue channel, the bottom-row checks as they stand would still pass, while the new check fails and names pixel (1, 1). The existing sample checks stay, because they show the expected orientation in plain numbers.

For regions I add a table of cases that end exactly on the border of a 6 by 5 picture with alpha: the full picture, a block in the bottom-right corner, the last row, the last column and the last pixel. A bounds test that uses the wrong comparison would refuse these, although they lie fully inside the picture. For the last pixel alone, the source is (5, 4), so the bytes are 5, 4, 45 and 109. All of these values fit in a byte, so the expected numbers need no wrapping.

In the copy test, the `memcmp` compares the copy with the source after the copying is done. That cannot detect a change made to the source before its bytes were copied, because both sides would then agree. I therefore compare the source with a freshly built 3 by 2 image, and I check that it still has its next level. This also pins that building the chain did not alter level 0 of that image.

Halving gets a case with two odd sides, 7 by 5, where every channel of every result pixel is checked. With the existing fill rule, the 2 by 2 block for result pixel (x, y) adds up to four times its first value plus 1 + 10 + 11 = 22. Since 22 >> 2 is 5, the expected value is `20 * y + 2 * x + 50 * k + 5`. The largest source value is 196, so nothing wraps. The same test checks that the source bytes are unchanged, and that halving links neither image to another level, since linking is the job of `BuildMipChain`.

For the mip chain I use a 9 by 2 image, because the rows reach 1 long before the columns do. The levels must be 4 by 1, 2 by 1 and 1 by 1. Each level is compared with `HalveTextureImage` applied to the level above it, which is how the header describes the chain. To keep the test from resting only on that function, I also compute the last pixel by hand. Channel 0 goes 5, 7, 9, 11, then 6, 10, then 8, so channel k ends at 8 + 50 k.

The grey case adds pure green, pure blue and mixed colours over two rows. The weights 0.30, 0.59 and 0.11, truncated to 24-bit fixed point, give 5033164, 9898557 and 1845493, and they add up to 2^24 - 2, which matches the header's remark that white becomes 254. Pure green then becomes 150 and pure blue 28. The mix 100, 150, 200 matters most: the sum of products shifted once gives 140, while truncating each product separately would give 29 + 88 + 21 = 138. The test also links a coloured 1 by 1 level and requires its four bytes to stay the same.

For the pixel writers, the new case starts from an image that is not zero, because a stray write of zero into a zero-filled image goes unnoticed. In a 4 by 3 image the stride is 16, so pixel (2, 1) occupies bytes 24 to 27. After `SetImagePixel` exactly those four bytes may differ from the snapshot. `FillImage` must then change every pixel of level 0, and the next level must equal its own snapshot.

The strip test presets only `frameCount` to 7 before loading zero frames. If the loader stopped clearing `rowCount`, `frameWidth` or `frameHeight`, the present checks would still pass, because they look at the count and the frame array. I preset 1, 32 and 16 in those fields and expect 0 in each after the load, which follows from the header's statement that the fields are cleared first. I also check that the returned reference is the strip that was passed in. The comment above the preset speaks of the count alone, so it has to speak of all the size fields.

Releasing a strip can be tested without any PNG resource, by filling the frame array by hand with a chained image, a null entry and a plain image. The null entry matters because the header allows it where no frame was made. After `FreeTextureImages` the array must be empty and all four counts must keep their values. A second call must be harmless, and a later failed load must reset the counts. Whether the memory is really returned shows only under a leak checker, but the test at least gives such a tool something to examine.

I leave out a successful strip load. It would depend on which resources the test program carries and on how the toolkit scales them, and both still have to be checked before any exact value can be expected. I also avoid expectations the header does not settle, such as a region with zero columns. Everything here stays inside the test code, and no existing check is removed or weakened.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "app/app_texture_image.h"
 
@@ -45,6 +46,27 @@
                 image->pixels[y * image->stride + x * 4 + k] =
                     static_cast<uint8_t>(10 * y + x + 50 * k);
     return image;
+}
+
+// All level 0 bytes of an image, for comparing them before and after a call.
+std::vector<uint8_t> PixelBytes(const TextureImage* image) {
+    return std::vector<uint8_t>(image->pixels, image->pixels + image->rows * image->stride);
+}
+
+// Checks every pixel of an image converted from the region of a MakeGradient() picture whose
+// top-left corner is (left, top). The bottom row of the region must be row 0.
+void ExpectGradientRegion(const TextureImage* image, uint32_t left, uint32_t top, bool alpha) {
+    for (uint32_t y = 0; y < image->rows; ++y)
+        for (uint32_t x = 0; x < image->columns; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const uint32_t sourceX = left + x;
+            const uint32_t sourceY = top + image->rows - 1 - y;
+            const uint8_t* p = Pixel(image, x, y);
+            EXPECT_EQ(p[0], sourceX);
+            EXPECT_EQ(p[1], sourceY);
+            EXPECT_EQ(p[2], sourceX + 10 * sourceY);
+            EXPECT_EQ(p[3], alpha ? 100 + sourceX + sourceY : 255u);
+        }
 }
 
 // A stride of 3 * 4 = 12 means rows carry no padding, and 24 bytes are the whole pixel area.
@@ -87,6 +109,8 @@
     EXPECT_EQ(bottom[1], 2);
     EXPECT_EQ(bottom[2], 23);
     EXPECT_EQ(bottom[3], 255);
+    // The same rule holds for all twelve pixels.
+    ExpectGradientRegion(image, 0, 0, false);
     FreeTextureImage(image);
 }
 
@@ -112,6 +136,29 @@
     FreeTextureImage(image);
 }
 
+TEST(TextureImageFromToolkit, RegionsMayEndExactlyOnTheBorder) {
+    wxImage source = MakeGradient(6, 5, true);
+    struct Region {
+        uint32_t left, top, columns, rows;
+    };
+    // The full picture, a block in the bottom-right corner, the last row, the last column and the
+    // last pixel.
+    const Region regions[] = {
+        {0, 0, 6, 5}, {3, 3, 3, 2}, {0, 4, 6, 1}, {5, 0, 1, 5}, {5, 4, 1, 1}};
+    for (const Region& region : regions) {
+        SCOPED_TRACE(::testing::Message() << region.columns << " x " << region.rows << " from ("
+                                          << region.left << ", " << region.top << ")");
+        TextureImage* image = TextureImageFromWxImage(region.rows, source, region.left, region.top,
+                                                      region.columns);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->columns, region.columns);
+        EXPECT_EQ(image->rows, region.rows);
+        EXPECT_EQ(image->next, nullptr);
+        ExpectGradientRegion(image, region.left, region.top, true);
+        FreeTextureImage(image);
+    }
+}
+
 TEST(TextureImageFromToolkit, EmptyRegionAndBadRegions) {
     wxImage source = MakeGradient(4, 3, false);
     TextureImage* empty = TextureImageFromWxImage(0, source, 0, 0, 4);
@@ -139,6 +186,11 @@
     EXPECT_EQ(copy->pixels, reinterpret_cast<uint8_t*>(copy) + sizeof(TextureImage));
     EXPECT_EQ(std::memcmp(copy->pixels, source->pixels, 24), 0);
     EXPECT_EQ(CopyTextureImage(nullptr), nullptr);
+    // The source still has its chain and the bytes it was made with.
+    EXPECT_NE(source->next, nullptr);
+    TextureImage* fresh = MakeImage(3, 2);
+    EXPECT_EQ(PixelBytes(source), PixelBytes(fresh));
+    FreeTextureImage(fresh);
     FreeTextureImage(copy);
     FreeTextureImage(source);
 }
@@ -175,6 +227,29 @@
     FreeTextureImage(image);
 }
 
+TEST(TextureImageHalve, AveragesEveryChannelAndLeavesTheSourceAlone) {
+    TextureImage* image = MakeImage(7, 5);
+    const std::vector<uint8_t> before = PixelBytes(image);
+    TextureImage* half = HalveTextureImage(image);
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->columns, 3u);
+    ASSERT_EQ(half->rows, 2u);
+    EXPECT_EQ(half->stride, 12u);
+    // The block's first value is 20 y + 2 x + 50 k; the other three are 1, 10 and 11 larger, and
+    // (1 + 10 + 11) >> 2 = 5.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            for (uint32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(Pixel(half, x, y)[k], 20 * y + 2 * x + 50 * k + 5)
+                    << x << ", " << y << ", channel " << k;
+    // Halving links nothing; only the chain build does.
+    EXPECT_EQ(half->next, nullptr);
+    EXPECT_EQ(image->next, nullptr);
+    EXPECT_EQ(PixelBytes(image), before);
+    FreeTextureImage(half);
+    FreeTextureImage(image);
+}
+
 TEST(TextureImageHalve, ASideOfOneAveragesWithItself) {
     TextureImage* column = MakeImage(1, 4);
     // The single column pairs with itself while four rows halve to two.
@@ -205,6 +280,31 @@
     FreeTextureImage(image);
 }
 
+TEST(TextureImageMipChain, EachLevelIsTheHalvingOfTheOneAbove) {
+    TextureImage* image = MakeImage(9, 2);
+    const std::vector<uint8_t> before = PixelBytes(image);
+    TextureImage* last = BuildMipChain(image);
+    EXPECT_EQ(PixelBytes(image), before);
+    // The rows reach 1 at the first level, and the columns go on alone: 9, 4, 2, 1.
+    const TextureImage* level = image;
+    for (uint32_t columns : {4u, 2u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "level of " << columns << " columns");
+        ASSERT_NE(level->next, nullptr);
+        EXPECT_EQ(level->next->columns, columns);
+        EXPECT_EQ(level->next->rows, 1u);
+        TextureImage* half = HalveTextureImage(level);
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(PixelBytes(level->next), PixelBytes(half));
+        FreeTextureImage(half);
+        level = level->next;
+    }
+    EXPECT_EQ(level, last);
+    EXPECT_EQ(level->next, nullptr);
+    // Channel 0 runs 5, 7, 9, 11, then 6, 10, then 8; channel k is 50 k more.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(level->pixels[k], 8 + 50 * k) << k;
+    FreeTextureImage(image);
+}
+
 TEST(TextureImageMipChain, NeverExtendsAnExistingChain) {
     TextureImage* image = MakeImage(8, 8);
     TextureImage* stub = MakeImage(4, 4);
@@ -228,6 +328,26 @@
     const uint8_t expected[12] = {254, 254, 254, 17, 0, 0, 0, 9, 76, 76, 76, 200};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(image->pixels[i], expected[i]) << i;
     MakeGreyTextureImage(nullptr);
+    FreeTextureImage(image);
+}
+
+TEST(TextureImageGrey, WeighsEachColourOnLevelZeroOnly) {
+    TextureImage* image = AllocateTextureImage(3, 2);
+    const uint8_t values[24] = {0,  255, 0,  1, 0, 0, 255, 2, 100, 150, 200, 3,
+                                10, 10,  10, 4, 1, 1, 1,   5, 255, 255, 0,   6};
+    std::memcpy(image->pixels, values, 24);
+    // A coloured smaller level, linked by hand, must come through as it is.
+    image->next = AllocateTextureImage(1, 1);
+    const uint8_t small[4] = {10, 20, 30, 40};
+    std::memcpy(image->next->pixels, small, 4);
+    MakeGreyTextureImage(image);
+    // The weights are 5033164, 9898557 and 1845493. Green: 150.4; blue: 28.0; the mix: 140.5 less a
+    // little, from one sum shifted once. The weights add up to 2^24 - 2, so 10 gives 9 and 1 gives
+    // 0. Red and green together: 226.9.
+    const uint8_t expected[24] = {150, 150, 150, 1, 28, 28, 28, 2, 140, 140, 140, 3,
+                                  9,   9,   9,   4, 0,  0,  0,  5, 226, 226, 226, 6};
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(image->pixels[i], expected[i]) << i;
+    EXPECT_EQ(std::memcmp(image->next->pixels, small, 4), 0);
     FreeTextureImage(image);
 }
 
@@ -257,6 +377,29 @@
     FreeTextureImage(image);
 }
 
+TEST(TextureImagePixels, WritesReachNoOtherPixelAndNoOtherLevel) {
+    // The image starts out filled, so that a stray zero would show as well.
+    TextureImage* image = MakeImage(4, 3);
+    BuildMipChain(image);
+    ASSERT_NE(image->next, nullptr);
+    const std::vector<uint8_t> nextLevel = PixelBytes(image->next);
+    std::vector<uint8_t> expected = PixelBytes(image);
+    SetImagePixel(image, 2, 1, ColorValue{0.0, 1.0, 0.0, 1.0});
+    // Pixel (2, 1) is bytes 16 + 8 = 24 to 27.
+    expected[24] = 255;
+    expected[25] = 0;
+    expected[26] = 255;
+    expected[27] = 0;
+    EXPECT_EQ(PixelBytes(image), expected);
+    EXPECT_EQ(PixelBytes(image->next), nextLevel);
+    // Opaque green: bytes 1 and 3 of each pixel are 255, the others 0.
+    FillImage(image, ColorValue{1.0, 0.0, 1.0, 0.0});
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = i % 2 == 1 ? 255 : 0;
+    EXPECT_EQ(PixelBytes(image), expected);
+    EXPECT_EQ(PixelBytes(image->next), nextLevel);
+    FreeTextureImage(image);
+}
+
 TEST(TextureImagePixels, OutOfRangeValuesKeepTheLowByte) {
     EXPECT_EQ(ColorChannelByte(1.02), 4);     // 260.1 -> 260 -> 4
     EXPECT_EQ(ColorChannelByte(-0.1), 231);   // -25.5 -> -25 -> 0xE7
@@ -268,9 +411,16 @@
 
 TEST(TextureStripLoad, ZeroFramesOrAMissingPictureGiveTheEmptyStrip) {
     TextureStrip strip;
-    // The count is set beforehand to show that loading clears it even when nothing is loaded.
+    // The count and sizes are set beforehand to show that loading clears them even when nothing is
+    // loaded.
     strip.frameCount = 7;
-    LoadTextureStrip(strip, "live_arrows", 0, 64, 64);
+    strip.rowCount = 1;
+    strip.frameWidth = 32;
+    strip.frameHeight = 16;
+    EXPECT_EQ(&LoadTextureStrip(strip, "live_arrows", 0, 64, 64), &strip);
+    EXPECT_EQ(strip.rowCount, 0u);
+    EXPECT_EQ(strip.frameWidth, 0u);
+    EXPECT_EQ(strip.frameHeight, 0u);
     EXPECT_EQ(strip.frameCount, 0u);
     EXPECT_TRUE(strip.frames.empty());
     // An unknown picture name has to leave the strip empty, just as zero frames do.
@@ -280,4 +430,29 @@
     EXPECT_EQ(LoadTextureImage("no_such_picture"), nullptr);
 }
 
+TEST(TextureStripFree, EmptiesTheFramesAndKeepsTheCounts) {
+    TextureStrip strip;
+    strip.frameCount = 3;
+    strip.rowCount = 1;
+    strip.frameWidth = 4;
+    strip.frameHeight = 2;
+    // One frame with a mip chain, one that was never made and one with a single level.
+    TextureImage* chained = MakeImage(4, 2);
+    BuildMipChain(chained);
+    strip.frames = {chained, nullptr, MakeImage(4, 2)};
+    FreeTextureImages(strip);
+    EXPECT_TRUE(strip.frames.empty());
+    EXPECT_EQ(strip.frameCount, 3u);
+    EXPECT_EQ(strip.rowCount, 1u);
+    EXPECT_EQ(strip.frameWidth, 4u);
+    EXPECT_EQ(strip.frameHeight, 2u);
+    // With no frames left, a second call has nothing to free.
+    FreeTextureImages(strip);
+    EXPECT_TRUE(strip.frames.empty());
+    // The freed strip can be loaded again, and a failed load clears the count that stayed.
+    LoadTextureStrip(strip, "no_such_picture", 3, 4, 2);
+    EXPECT_EQ(strip.frameCount, 0u);
+    EXPECT_TRUE(strip.frames.empty());
+}
+
 }  // namespace
